The Windows in-use test for jettool holds one file at a time: either the database or its lock file. A program working on a database normally has both open, and it may let go of them in either order. Please cover that situation. With both files held, compaction and repair should be refused with error 3045, and still be refused while either one remains held. The database must stay byte for byte the same throughout, and a repair must go ahead once both are free. Otherwise a half-closed database could be rewritten unnoticed.

The present test starts a single `WindowsHolderProcess` per round, and the expression `hold.lock_file ? lock_file : database` decides which file it opens. So each round proves that one kind of hold is enough on its own to keep jettool out. No round has the database and `list.ldb` open together, and no round checks what happens between two releases, because there is only one release.

That middle moment is the interesting one. A program that closes its files does so one after the other, so for a while only one of them is held. If jettool stopped looking once it found one file free, it could start rewriting a database that is still in use. The single-hold rounds imply the right behaviour for each half. But they never show jettool facing a hold that shrinks from two files to one, or finding both files busy at once.

I want a separate test and not more rows in the `Hold` table. A row describes one holder with one mode and one target, and the body releases it once. Describing two holders and a release order there would need extra fields that mean nothing for the existing four rows, plus branches in the body. A second test can simply create `on_database` and `on_lock_file`, both in `shared` mode, and loop over which one is released first. I leave `exclusive` and `bytelock` out of the pair, since the existing rounds already cover how those modes affect the database, and the new question is about the order of release.

The refusal check is then needed at three points: once in the existing test and twice in the new one. It runs both commands, expects exit code 2 and output starting with `error 3045: `, and then expects that no copy exists. I move it as it stands into a helper named `ExpectRefused`, which takes the database and copy paths. The existing test keeps exactly the same expectations. The failure messages still carry the command and its output, and the `SCOPED_TRACE` of the calling test still says which round failed.

Take the round where `database_first` is true. With both files held, `compact` and `repair` each have to give exit code 2 and the 3045 text. After `on_database` is released, only `list.ldb` is held, and the same two results are expected again. After `on_lock_file` is released, the database must equal the bytes read at the start, and `repair` must exit with 0. When `database_first` is false, the middle step leaves only `list.mdb` held. Today neither sequence is run at all: a round holding the database goes straight from held to free, and so does a round holding the lock file.

A few details need care. I compare the bytes only after both releases, as the current test does after its one release, and before the repair, which is meant to change the file. The database is cut by 1000 bytes so that the repair has damage to work on. Both holders are declared after the temporary folder, so they are destroyed before it even if an assertion ends the test early. `Release` works by ending the holder's input, so the second process must not keep the first one's input open. This is probably safe already, because a holder that inherited our end of its own pipe would never finish in the present test either.

The comment at the top of the file lists the ways a program can hold a database, so it has to mention the combined case too. Nothing in jettool should need to change: each expectation in the middle step matches a state that the single-hold rounds already require to be refused. If the new test fails, the likely suspect is how jettool combines its checks of the two files.

@@ -1,6 +1,7 @@
 // jettool on Windows leaves alone a database that a Windows program holds, in every way a
 // program can hold it: open shared, open exclusively, with a byte range locked where Jet
-// programs lock, or with only its lock file open. Compaction and repair are refused with the
+// programs lock, with only its lock file open, or with both files open, whichever of the two
+// it lets go of first. Compaction and repair are refused with the
 // engine's number for a database in use (3045) and the file stays byte for byte; once the
 // program lets go, both go ahead.
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 testing::CommandOutput Jettool(const std::string& arguments) {
   return testing::RunCommand(std::string(TAVIMER_BINARY_DIR) + "/tools/jettool " + arguments + " 2>&1");
+}
+
+// Compacting `database` to `copy` and repairing it are both refused, and no copy is made.
+void ExpectRefused(const std::string& database, const std::string& copy) {
+  for (const std::string& command :
+       {"compact " + ShellQuote(database) + " " + ShellQuote(copy), "repair " + ShellQuote(database)}) {
+    const auto run = Jettool(command);
+    EXPECT_EQ(run.exit_code, 2) << command << ": " << run.out;
+    EXPECT_EQ(run.out.rfind("error 3045: ", 0), 0u) << command << ": " << run.out;
+  }
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST(WindowsJettoolInUse, RefusesWhatAWindowsProgramHolds) {
@@ -38,13 +50,7 @@
 
     testing::WindowsHolderProcess holder(hold.mode, hold.lock_file ? lock_file : database);
     ASSERT_TRUE(holder.Held()) << holder.said();
-    for (const std::string& command :
-         {"compact " + ShellQuote(database) + " " + ShellQuote(copy), "repair " + ShellQuote(database)}) {
-      const auto run = Jettool(command);
-      EXPECT_EQ(run.exit_code, 2) << command << ": " << run.out;
-      EXPECT_EQ(run.out.rfind("error 3045: ", 0), 0u) << command << ": " << run.out;
-    }
-    EXPECT_FALSE(fs::exists(copy));
+    ExpectRefused(database, copy);
     holder.Release();
     EXPECT_EQ(testing::ReadBytes(database), before);
 
@@ -56,5 +62,32 @@
   }
 }
 
+// With the database and its lock file both open, letting go of one is not enough.
+TEST(WindowsJettoolInUse, RefusesUntilDatabaseAndLockFileAreBothFree) {
+  for (const bool database_first : {true, false}) {
+    SCOPED_TRACE(database_first ? "database let go first" : "lock file let go first");
+    testing::TempDir dir;
+    const std::string database = (dir.path() / "list.mdb").string();
+    fs::copy_file(testing::FixturePath("jet4/indexTestV2000.mdb"), database);
+    fs::resize_file(database, fs::file_size(database) - 1000);  // damaged, as above
+    const std::string lock_file = dir.Write("list.ldb", std::vector<uint8_t>(64));
+    const std::vector<uint8_t> before = testing::ReadBytes(database);
+    const std::string copy = (dir.path() / "copy.mdb").string();
+
+    testing::WindowsHolderProcess on_database("shared", database);
+    testing::WindowsHolderProcess on_lock_file("shared", lock_file);
+    ASSERT_TRUE(on_database.Held()) << on_database.said();
+    ASSERT_TRUE(on_lock_file.Held()) << on_lock_file.said();
+    ExpectRefused(database, copy);
+    (database_first ? on_database : on_lock_file).Release();
+    ExpectRefused(database, copy);
+    (database_first ? on_lock_file : on_database).Release();
+    EXPECT_EQ(testing::ReadBytes(database), before);
+
+    const auto repaired = Jettool("repair " + ShellQuote(database));
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.out;
+  }
+}
+
 }  // namespace
 }  // namespace jet
